When the chest has opened, ShowSlots makes the whole row of roulette slots appear in a single frame at full size, which is abrupt after the chest's own animations. Slots that are switched on should pop in one after another, in the order they stand in the row, and finish at the scale they had. Calling ShowSlots while the row is already on show should not replay the effect.

ShowSlots currently does one thing: if slotsView is bound, it calls SetActive(true) on it. Any slot that is itself active therefore appears in the same frame at its full scale. The controller prepares its slots through Slots and AddSlot and calls ShowSlots around the chest opening, so this call is the right moment for a reveal, and callers need no new method.

I want each active slot to start at scale 0 and grow back with Tweens::Scale, using Ease::OutBack for a small overshoot and a delay that grows by a fixed step along the row. The order needs care. The slots vector runs opposite to the sibling order for slots made by AddSlot, and it may also hold slots bound in the scene, so neither a forward nor a backward walk of the vector is reliable. Sorting the transforms by SiblingIndex follows the row itself. The alternative of scaling slotsView as a whole is shorter, but the slots would still arrive together.

The final scale should not be assumed to be 1, because the slot template may use another value. I read LocalScale before setting it to 0. That reading would be wrong if an earlier reveal were still running on the same transform, so I first call Tweens::Kill on the transform with complete set to true, which jumps that tween to its end. These tweens capture nothing from the view and have the slot's transform as their target, so they die with the slot and do not have to join chestSequence. A slot whose object is inactive is left out, so it neither takes up a step nor has its scale changed.

A repeated call is the other case. Today a second SetActive(true) on a visible row has no visible effect, but a reveal without a guard would shrink slots that may already be rolling. Checking ActiveSelf on the area and returning early keeps a second call harmless. With slotsView unbound, the method still does nothing. A strip that starts to spin straight away can do so while its slot is growing, because the tween touches only the slot's own scale; the cells probably move inside it in local coordinates, which this scale does not alter.

Take three active slots at scale (1, 1, 1). Under the present lines all three are at (1, 1, 1) as soon as ShowSlots returns. Under the new lines all three are at (0, 0, 0) at that point, and they begin growing after 0, 0.08 and 0.16 seconds. Each takes 0.25 seconds, so the last one settles at about 0.41 seconds. A slot authored at (0.8, 0.8, 1) ends at (0.8, 0.8, 1) in both versions. A test should pin down the sibling order of the starts, the restored scale, the untouched scale of an inactive slot, and a second call that leaves the scales alone.

@@ -7,12 +7,20 @@
  */
 #include "inventory/lootbox/LootBoxView.h"
 
+#include <algorithm>
+
 #include "core/audio/AudioSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+// Seconds one slot takes to pop in, and how much later each next slot of the row starts.
+constexpr float slotRevealTime = 0.25f;
+constexpr float slotRevealStep = 0.08f;
+}  // namespace
 
 void LootBoxView::StopButtonText(const std::string& text) {
     if (Text* label = stopButtonText.Get()) label->SetText(text);
@@ -83,7 +91,27 @@
 }
 
 void LootBoxView::ShowSlots() {
-    if (GameObject* area = slotsView.Get()) area->SetActive(true);
+    GameObject* area = slotsView.Get();
+    // A row already on show is left alone, so a second call does not shrink rolling slots.
+    if (!area || area->ActiveSelf()) return;
+    area->SetActive(true);
+    std::vector<Transform*> row;
+    for (const auto& handle : slots) {
+        RouletteSlotView* slot = handle.Get();
+        if (slot && slot->GetGameObject().ActiveSelf()) row.push_back(&slot->GetTransform());
+    }
+    // The list does not run in row order (see AddSlot), the siblings do.
+    std::sort(row.begin(), row.end(),
+              [](const Transform* a, const Transform* b) { return a->SiblingIndex() < b->SiblingIndex(); });
+    float delay = 0;
+    for (Transform* slot : row) {
+        // A reveal still running is finished first, so the scale read here is the slot's full one.
+        Tweens::Kill(slot, true);
+        const Vector3 fullScale = slot->LocalScale();
+        slot->SetLocalScale(Vector3(0, 0, 0));
+        Tweens::Scale(*slot, fullScale, slotRevealTime)->SetEase(Ease::OutBack).SetDelay(delay);
+        delay += slotRevealStep;
+    }
 }
 
 RouletteSlotView* LootBoxView::AddSlot() {
